Texture2D stores straight-alpha colours, but GetPixelBilinear, and Resize which relies on it, blend red, green and blue without regard to alpha. Where an opaque area meets transparent pixels, the hidden colour of the transparent ones, usually black, leaks in, so a resized cut-out gets a dark fringe around its outline. A sample between visible and transparent pixels should keep the visible colour, and pixels of different opacity should count according to their alpha. Alpha values must come out as they do today, and blends of pixels with equal alpha must not change.

GetPixelBilinear reads the four pixels around the sample point and combines them with Color::LerpUnclamped: twice along x, giving bottom and top, and once along y. LerpUnclamped is a + (b - a) * t on all four channels, so red, green and blue are mixed purely by distance. That is correct for premultiplied colours, but these pixels hold straight alpha. RenderTexture documents its own blending as source-over of a straight-alpha colour, which agrees with that reading of the data.

The fault appears when neighbouring pixels differ in alpha. A transparent pixel still has stored red, green and blue values, and in a texture that starts as transparent black those values are zero. They are invisible on their own, yet the plain blend gives them full weight. Resize takes every new pixel from GetPixelBilinear, so scaling a cut-out shape darkens the partly transparent pixels along its outline.

Take opaque white (1, 1, 1, 1) beside transparent black (0, 0, 0, 0), sampled halfway, so tx is 0.5. The present lines return (0.5, 0.5, 0.5, 0.5), a half-transparent grey. Drawn over a white background that becomes 0.75 in each colour channel, a visible grey line where white meets white. The right answer is (1, 1, 1, 0.5), which leaves the white background white. Alpha is already right in the present result; only the colour is wrong.

I could premultiply the four pixels, blend them and divide by the resulting alpha at the end. That is mathematically sound, but multiplying and then dividing can shift a value by a rounding step even where nothing needed correcting. I prefer a small helper, LerpByAlpha, that corrects the interpolation factor instead. It computes the plain blend first, takes its alpha as final, and derives the share of that alpha contributed by the second colour: t * to.a / plain.a. Blending the colours with that share gives the premultiplied answer. The three blends can still be nested, because each intermediate result carries its own correct alpha into the next one.

For the white and transparent pair the share is 0.5 * 0 / 0.5, which is 0, so the colour stays white. A less extreme pair is opaque red and blue with alpha 0.2, again at 0.5. Today that gives (0.5, 0, 0.5, 0.6). With the helper the share is 0.1 / 0.6, about 0.167, and the result is about (0.833, 0, 0.167, 0.6). The red pixel supplies five sixths of the alpha and therefore five sixths of the colour.

Two cases should return the plain blend untouched. When both alphas are equal the weights cancel, so the old formula is already correct, and returning it directly keeps opaque images and images of uniform alpha exactly as they are. When the resulting alpha is zero there is nothing to divide by, and the plain blend keeps whatever colour is stored in the transparent pixels. A sample exactly on a pixel centre has tx and ty of 0, so the share is 0 as well and the pixel comes back without a detour through multiplication and division. Rounding could push the share slightly above 1, so I clamp it with Mathf::Clamp01.

The correction belongs in the sampler and not in the loop of Resize, since direct callers of GetPixelBilinear would otherwise keep the fringe and the two would disagree. Resize then needs no new logic, but the comments in both functions say that two columns blend equally. With alpha involved that is only true of their distance to the sample, so both comments have to be reworded. The description at the top should also state that the colours are straight alpha, because the blending now depends on it.

Tests should pin down the halfway sample between opaque white and transparent black, in both orders, and a Resize of that pair from two columns to one, where white must survive with roughly half alpha. A red and translucent blue pair checks the weighting between the extremes. An opaque black and white pair should still give mid grey, and a fully transparent texture with stored colours should keep those colours. Existing expectations that sample across differing alphas, if there are any, still have to be checked, because those are the results that change.

@@ -3,7 +3,8 @@
  * resizes and converts it. PNG data runs from the top, so encoding and loading both flip the rows.
  * The size and the array change together, and an empty array marks a texture without a size, which
  * the reading methods test first. Bulk setters refuse a wrong colour count and leave the texture
- * as it was.
+ * as it was. Colours are stored with straight alpha, so sampling between pixels weighs each colour
+ * by its alpha; otherwise the unseen colour of transparent pixels would show along every outline.
  */
 #include "engine/render/texture2d.h"
 
@@ -17,6 +18,25 @@
 #include "engine/render/render_texture.h"
 
 namespace engine {
+
+namespace {
+
+// Blends two straight-alpha colours. Alpha blends linearly, but each colour counts in proportion to
+// its alpha as well as to t, as it would with premultiplied channels. Halfway between opaque white
+// and transparent black lies white at half alpha, not grey.
+Color LerpByAlpha(Color from, Color to, float t) {
+    const Color plain = Color::LerpUnclamped(from, to, t);
+    // With equal alphas the weights cancel out, so the plain blend is already right. When the
+    // result has no alpha there is nothing to weigh by, and the stored colours are kept.
+    if (from.a == to.a || plain.a <= 0) return plain;
+    // The part of the resulting alpha that comes from `to`; rounding can push it just past 1.
+    const float share = Mathf::Clamp01(t * to.a / plain.a);
+    Color result = Color::LerpUnclamped(from, to, share);
+    result.a = plain.a;
+    return result;
+}
+
+}  // namespace
 
 Texture2D::Texture2D(int width, int height) { Reinitialize(width, height); }
 
@@ -39,16 +59,18 @@
 Color Texture2D::GetPixelBilinear(float u, float v) const {
     if (pixels_.empty()) return Color::Clear();
     // Pixel centres lie at half positions, hence the 0.5. With width 4, u = 0.5 gives fx = 1.5, so
-    // columns 1 and 2 blend equally.
+    // columns 1 and 2 are equally near.
     float fx = u * static_cast<float>(width_) - 0.5f;
     float fy = v * static_cast<float>(height_) - 0.5f;
     // Flooring, not truncating, keeps the blend weights in range below zero: u = 0 gives fx =
     // -0.5, x0 = -1 and tx = 0.5.
     int x0 = Mathf::FloorToInt(fx), y0 = Mathf::FloorToInt(fy);
     float tx = fx - static_cast<float>(x0), ty = fy - static_cast<float>(y0);
-    Color bottom = Color::LerpUnclamped(GetPixel(x0, y0), GetPixel(x0 + 1, y0), tx);
-    Color top = Color::LerpUnclamped(GetPixel(x0, y0 + 1), GetPixel(x0 + 1, y0 + 1), tx);
-    return Color::LerpUnclamped(bottom, top, ty);
+    // Each step yields a straight-alpha colour with its own alpha, so the row results can be
+    // weighed against each other just like single pixels.
+    Color bottom = LerpByAlpha(GetPixel(x0, y0), GetPixel(x0 + 1, y0), tx);
+    Color top = LerpByAlpha(GetPixel(x0, y0 + 1), GetPixel(x0 + 1, y0 + 1), tx);
+    return LerpByAlpha(bottom, top, ty);
 }
 
 std::vector<Color> Texture2D::GetPixels() const { return {pixels_.begin(), pixels_.end()}; }
@@ -109,7 +131,8 @@
     Reinitialize(width, height);
     for (int y = 0; y < height_; ++y) {
         // Sampling at the centre of each new pixel keeps the image from shifting. Going from 4
-        // columns to 2, x = 0 gives u = 0.25, which blends old columns 0 and 1 equally.
+        // columns to 2, x = 0 gives u = 0.25, midway between old columns 0 and 1. The sampler
+        // weighs them by alpha too, so a cut-out keeps its own colour along the outline.
         float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height_);
         for (int x = 0; x < width_; ++x) {
             float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width_);
